The path finder benchmark judges path quality by one mean cost ratio per request kind, short and long. A few very poor paths vanish in that mean. Requests that are not compared show only as a lower compared count, with no hint whether our finder or A* is the cause. Steps that the cost function refuses are silently charged nothing, which flatters the ratio. For each kind, please report the tail and the maximum of the ratio, which request is worst, why requests were left out, and how many refused steps were met. Existing figures and the answer hash must stay as they are.

The benchmark compares the cost of our path with the optimal cost from A* and stores the quotient in s.ratio. What it reports from that vector is the mean, as _length_ratio, and its size, as _compared. The goal in the header comment is also phrased as an average, so the mean has to stay. On its own, though, it says little about how the paths are spread or about what never entered the vector.

The first gap is the tail. Take 100 compared short requests, 99 with a ratio of 1.02 and one with a ratio of 3.0. Their sum is 103.98, so today the report shows a _length_ratio of about 1.04 and a _compared of 100, which looks healthy. With the new counters the same data also gives a _length_ratio_p95 of 1.02 and a _length_ratio_max of 3.0. The 95th percentile alone would miss this one path, because Percentile picks index 94 of the sorted values, so I want the maximum as well.

The second gap is the single condition in front of the comparison. It joins found, reached, path.incomplete, the last cell and optimal > 0, and a request that fails any part of it simply disappears. Yet a path of ours that stops short of a goal A* reached is a fault in our finder, while a request for which A* has no positive cost merely has nothing to be measured against. I split the condition into three outcomes. No optimal cost goes to noOptimum, a path that does not arrive although there is an optimal cost goes to missed, and the rest is compared. The compared branch is entered under exactly the same conditions as before.

The order of those tests matters when both finders fail on one request. I test the A* side first, so such a request counts as noOptimum and missed stays a clean sign of trouble in our finder. Every request lands in exactly one branch, so _compared, _missed and _no_optimum add up to the number of requests of that kind. An optimal cost of zero also belongs to noOptimum, since dividing by it would be meaningless.

The third gap is the clamp around StepCost. The present loop takes the larger of the step's cost and 0, so a negative answer, which is how StepCost refuses a step, is added as a free step. Suppose a path has ten steps, nine of them cost 1024 and one is refused, and the optimal cost is 10240. The path then costs 9216 and its ratio is 0.9, better than optimal, and nothing in the report explains it. In the new loop the ratio is still 0.9, but _refused_steps rises by one.

I considered charging refused steps a penalty or dropping such paths from the mean. Either would change _length_ratio for the same paths, and any penalty would be an arbitrary number. Skipping with an error is too strong as well, because I have not established whether smoothing may legitimately produce such a step; that still has to be checked. Counting keeps the old figure comparable and makes the doubt visible.

A maximum is only useful if somebody can reproduce it. A counter holds a single number, and a request consists of a class and four coordinates, so I put the worst request of each kind into the benchmark's label instead. DescribeRequest writes, for example, "class 3 100,200 to 160,230". SStats starts worstRequest as "none", which is what the label says when a kind has no compared path. If two requests tie for the maximum, the strict comparison keeps the earlier one.

Two details protect the existing numbers. Percentile sorts the vector it is given, and summing doubles in another order can change the last digits, so the new percentile call comes after the mean has been computed. The new work in the request loop also sits after timed has been increased and after the samples have been pushed, so it adds nothing to a request's own measurement. The cells added to the answer hash are not touched by it either.

The extra fields live in SStats with default values, so replacing an entry with SStats() clears them together with the sample vectors. With no compared paths, Percentile returns 0 and worstRatio is still 0, which matches the 0 that _length_ratio reports in that case. The header comment gains a few lines that say what the new counters mean, because names such as _no_optimum are not obvious in a table.

There is little to pin down in a separate test, since this is the benchmark itself. The useful checks are that the answer hash still matches its pinned value, that the three request counts of a kind add up to its number of requests, and that _length_ratio_max is never below _length_ratio_p95. A small run with only a few requests is also worth a look, because there the percentile can fall well below the maximum: with three ratios, index 1 is chosen, which is the middle one.

@@ -8,6 +8,10 @@
 // are allocated and initialised once, and each request sets back only what it touched. The time
 // column is the requests of both finders, without the path checks. The medians are given in wall
 // time and in the thread's processor time (the _cpu_ counters), which a busy machine moves less.
+// Beside the mean ratio stand its 95th percentile and its maximum (the label names the request
+// behind the maximum) and what the mean does not show: requests where our path missed a goal that
+// A* reached (_missed), requests without an optimal cost to compare with (_no_optimum) and steps of
+// our paths that StepCost refuses, which add nothing to a path's cost (_refused_steps).
 // Our answers are pinned: every request's whole path (with its stretches' speed weights and flags)
 // is hashed, and a hash that differs from the one pinned for the map skips the case with an error,
 // so that making the finder faster can never change a path unnoticed (the smoke run checks its own
@@ -166,6 +170,14 @@
     std::vector<double> ours, astar, ratio;
     // The same requests in the thread's own processor time, which a busy shared machine moves less.
     std::vector<double> oursCpu, astarCpu;
+    // The highest cost ratio and the request it belongs to.
+    double worstRatio = 0.0;
+    std::string worstRequest = "none";
+    // Requests left out of the ratio: our path did not arrive, or A* has no cost to compare with.
+    int missed = 0;
+    int noOptimum = 0;
+    // Steps of the compared paths that StepCost refuses.
+    int refusedSteps = 0;
     double Percentile(std::vector<double>& v, double p)
     {
         if (v.empty())
@@ -179,6 +191,13 @@
     int sx, sy, gx, gy;
     bool isLong;
 };
+
+// The request as the benchmark's label names it: the movement class, the start and the goal cell.
+std::string DescribeRequest(int k, const SRequest& q)
+{
+    return "class " + std::to_string(k) + " " + std::to_string(q.sx) + "," + std::to_string(q.sy) + " to " +
+           std::to_string(q.gx) + "," + std::to_string(q.gy);
+}
 
 // The per-vertex maps of Boost's A*, allocated once and initialised once, as a program that answers
 // many requests on one graph keeps them: after each search only the vertices it discovered are set
@@ -353,13 +372,28 @@
                 s.astarCpu.push_back(c2 - c1);
                 timed += std::chrono::duration<double>(t2 - t0).count();
                 RemoveRepeatedCells(cells);
-                if (found && reached && !path.incomplete && !cells.empty() && cells.back().x == q.gx &&
-                    cells.back().y == q.gy && optimal > 0) {
+                const bool arrived = found && !path.incomplete && !cells.empty() && cells.back().x == q.gx &&
+                                     cells.back().y == q.gy;
+                if (!reached || optimal <= 0) {
+                    ++s.noOptimum;
+                } else if (!arrived) {
+                    ++s.missed;
+                } else {
                     int64_t cost = 0;
-                    for (size_t i = 1; i < cells.size(); ++i)
-                        cost += std::max<int64_t>(
-                            world.StepCost(k, cells[i - 1].x, cells[i - 1].y, cells[i].x, cells[i].y), 0);
-                    s.ratio.push_back(static_cast<double>(cost) / static_cast<double>(optimal));
+                    for (size_t i = 1; i < cells.size(); ++i) {
+                        const int64_t step =
+                            world.StepCost(k, cells[i - 1].x, cells[i - 1].y, cells[i].x, cells[i].y);
+                        if (step < 0)
+                            ++s.refusedSteps;
+                        else
+                            cost += step;
+                    }
+                    const double ratio = static_cast<double>(cost) / static_cast<double>(optimal);
+                    s.ratio.push_back(ratio);
+                    if (ratio > s.worstRatio) {
+                        s.worstRatio = ratio;
+                        s.worstRequest = DescribeRequest(k, q);
+                    }
                 }
             }
         }
@@ -389,8 +423,15 @@
         for (double r : s.ratio)
             mean += r;
         state.counters[std::string(names[i]) + "_length_ratio"] = s.ratio.empty() ? 0 : mean / static_cast<double>(s.ratio.size());
+        // After the mean: the percentile sorts the ratios.
+        state.counters[std::string(names[i]) + "_length_ratio_p95"] = s.Percentile(s.ratio, 0.95);
+        state.counters[std::string(names[i]) + "_length_ratio_max"] = s.worstRatio;
         state.counters[std::string(names[i]) + "_compared"] = static_cast<double>(s.ratio.size());
-    }
+        state.counters[std::string(names[i]) + "_missed"] = static_cast<double>(s.missed);
+        state.counters[std::string(names[i]) + "_no_optimum"] = static_cast<double>(s.noOptimum);
+        state.counters[std::string(names[i]) + "_refused_steps"] = static_cast<double>(s.refusedSteps);
+    }
+    state.SetLabel(("worst short: " + stats[0].worstRequest + "; worst long: " + stats[1].worstRequest).c_str());
 }
 
 void BM_PathRequests512(benchmark::State& state)
